The memory-buffer example shows each step as a single job over the whole input. A program that wants to split a large signature or delta into independent pieces, or to have the patch confirm its own result, finds no example of either. Please have memdelta also sign the basis and compute the delta by ranges, still in memory, and join the pieces. It should check that the joined signature equals the one-job signature, and patch with the delta's checksum verified. Keep the existing summary line, print a second one for the ranged run, and exit 0 only when both copies match.

The example walks through one path: signature, loadsig, delta, patch, each as one job over its entire input. That is the right introduction, but libvexa.h describes two further things a memory-only program would want. One is making signatures and deltas as independent jobs over ranges. The other is a checksum record after END that a checking patch compares with what it wrote. Both have rules about what the caller must supply, and an example teaches those rules better than a header comment does.

The rules are easy to get wrong. A signature range job writes block records without a header, so the caller puts the vx_sig_header bytes in front. A delta range job writes neither the magic nor END, so the caller supplies vx_delta_head and vx_delta_tail. If any of these is missing, the joined stream is not a valid signature or delta, even though every single job returned VX_DONE.

I considered vx_sig_ranges_new and vx_delta_ranges_new, which do the cutting and joining themselves. They take FILE streams, read by position and require a regular file, and this example promises that no file is touched. The in-memory route is therefore the range jobs plus the header, head and tail functions. Those jobs also fit the existing 64-byte buffer loop, because a range is just a shorter input.

One obstacle is in run_job. It ends with vx_job_free(job), and vx_patch_was_checked needs the job after it has completed. Calling vx_patch_was_checked after run_job would use a freed job. Skipping the question would be worse in another way, because a checking patch also finishes with VX_DONE when nothing follows END. A delta that lost its record would then look verified.

I could add an output parameter to run_job for the checked flag, but every existing call would then have to pass something that concerns only one kind of job. I prefer to split the function. The loop becomes drive_job, which leaves the job alive, and run_job becomes a thin wrapper that calls it and then frees the job. The four existing calls keep their form and their behaviour.

The wrapper needs some care with a null job, since the begin functions may return one; vx_delta_begin does so for unreasonable parameters. Freeing has so far happened only at the end of the loop function, and I do not want to depend on vx_job_free accepting null. Both places that free a job after drive_job therefore test the pointer first.

For the signature, the constraint is that every range starts at a multiple of the block length. With BLOCK_LEN at 256 I pick a RANGE_LEN of 4096, which is 16 blocks. The 20000-byte basis then gives five ranges: four of 4096 bytes and a last one of 3616 bytes. That last range holds 14 full blocks and a 32-byte remainder, so the short final block is exercised too. The five jobs together cover the same 79 blocks as the single job.

The header file promises that the header plus these records is byte for byte what vx_sig_begin writes. The example can therefore compare the joined signature with sig directly, by length and then by memcmp. That is a stronger check than loading it, and it means the loaded sumset can serve the ranged delta without a second loadsig pass.

The delta gets no such comparison. A block that straddles a range end goes out as literals, and a COPY that crosses one becomes two, so the joined delta may legitimately differ from the one-job delta. Demanding equality would be wrong. The correct test is the round trip: patch the basis with the joined delta and compare the result with the new version. The ranged summary line prints the joined delta's size, so a reader can see what the cuts cost.

The delta's checksum record covers the whole new file, not one range. One vx_verify_t therefore receives every range in order, next to the job for that range, and vx_delta_tail writes the record from it. As an example, a 10000-byte input is cut into ranges of 4096, 4096 and 1808 bytes. The joined stream is the 4-byte head, three runs of commands, and a 30-byte tail made of END and the 29-byte record. The verify state is freed on the failure path as well, because the loop stops on an error and falls through to vx_verify_free.

All pieces are appended to one growing buffer in range order. Separate buffers per range would be needed if threads ran the jobs, but they would bring bookkeeping that hides the format rules. The comments say that the jobs are independent, which is enough for someone who wants to run them side by side. Appending the header, head and tail can fail for lack of memory, so a small helper reports that on stderr, much as a failing job is reported.

The comparison of the patched copy with the new version is now needed twice, so it moves into a function that takes the name of the copy. For "patched copy" the message is exactly the one printed today, with the same two lengths. For the second round trip it says "checked copy", so a failure tells the reader which of the two paths broke.

The visible behaviour grows in two ways. The present summary line stays as it is and still comes first, and a second line reports the range length, the joined signature and delta sizes, and that the checked copy matches. Because ok is set only after the ranged part, the program can now print the first line and still exit with 1. The opening comment has to describe the second pass and the new meaning of exit status 0.

A test of the example should pin down status 0 and both summary lines. Within the program, the useful checks are that the joined signature is identical to the one-job signature, that vx_patch_was_checked returns 1, and that the checked copy equals the new version. The middle one matters most: if vx_delta_tail were given a null verify pointer, the tail would be the single END byte and the round trip would still succeed, so only that check would notice the missing record.

@@ -2,12 +2,15 @@
  *
  * Signs a basis, loads and indexes the signature, computes the delta of an
  * edited copy of the basis and patches the basis with it, then checks that
- * the result is the edited copy.  No file is touched: every job is driven
+ * the result is the edited copy.  Then it goes the same way by ranges:
+ * independent jobs sign the basis and compute the delta piece by piece,
+ * their output is joined, and the patch verifies the checksum record that
+ * the joined delta ends with.  No file is touched: every job is driven
  * by hand with vx_job_iter through 64-byte input and output buffers, the
  * way a program that gets its data in pieces (from a socket, say) would.
  *
  * Build:  cc memdelta.c $(pkg-config --cflags --libs libvexa)
- * Exit status 0 when the patched copy matches, 1 otherwise.
+ * Exit status 0 when both patched copies match, 1 otherwise.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -42,12 +45,13 @@
 }
 
 /* Runs `job` over the `in_len` bytes at `in` and appends its output to
- * `out` (which may be null for a job that writes nothing), then frees the
- * job.  The input is handed over through a buffer of its own, as it would
+ * `out` (which may be null for a job that writes nothing).  The job stays
+ * the caller's, who may still ask it questions before freeing it.  The
+ * input is handed over through a buffer of its own, as it would
  * arrive from a stream: whatever the job leaves unconsumed stays in that
  * buffer and is offered again, topped up, on the next call. */
-static vx_result run_job(const char *what, vx_job_t *job, const char *in, size_t in_len,
-                         struct bytes *out) {
+static vx_result drive_job(const char *what, vx_job_t *job, const char *in, size_t in_len,
+                           struct bytes *out) {
     char inbuf[CHUNK], outbuf[CHUNK];
     size_t fed = 0;  /* bytes of `in` moved into inbuf so far */
     vx_buffers_t b;
@@ -102,7 +106,16 @@
     }
     if (r != VX_DONE)
         fprintf(stderr, "memdelta: %s job: %s\n", what, vx_strerror(r));
-    vx_job_free(job);
+    return r;
+}
+
+/* drive_job for a job that is of no use afterwards: frees it. */
+static vx_result run_job(const char *what, vx_job_t *job, const char *in, size_t in_len,
+                         struct bytes *out) {
+    vx_result r = drive_job(what, job, in, in_len, out);
+
+    if (job)
+        vx_job_free(job);
     return r;
 }
 
@@ -136,12 +149,94 @@
     }
 }
 
+/* Appends a piece of a joined stream that no job writes. */
+static vx_result append_part(const char *what, struct bytes *out, const char *p, size_t n) {
+    if (bytes_append(out, p, n))
+        return VX_DONE;
+    fprintf(stderr, "memdelta: %s: %s\n", what, vx_strerror(VX_MEM_ERROR));
+    return VX_MEM_ERROR;
+}
+
+/* Appends the signature of the `len` bytes at `data` to `out`, made by one
+ * job per range.  The jobs are independent and write block records alone,
+ * so the header goes in front.  `range_len` must be a multiple of
+ * `block_len`: only the last range may end inside a block. */
+static vx_result sign_ranges(const char *data, size_t len, size_t range_len, size_t block_len,
+                             size_t strong_len, struct bytes *out) {
+    char header[VX_SIG_HEADER_LEN];
+    size_t pos, n;
+    vx_result r;
+
+    vx_sig_header(header, block_len, strong_len);
+    r = append_part("signature header", out, header, sizeof header);
+    for (pos = 0; r == VX_DONE && pos < len; pos += n) {
+        n = len - pos < range_len ? len - pos : range_len;
+        r = run_job("signature range", vx_sig_begin_range(block_len, strong_len),
+                    data + pos, n, out);
+    }
+    return r;
+}
+
+/* Appends the delta of the `len` bytes at `data` to `out`, made by one job
+ * per range.  The jobs are independent and write commands alone: the magic
+ * goes in front, END and the checksum record of all the bytes behind. */
+static vx_result delta_ranges(vx_signature_t *sumset, const char *data, size_t len,
+                              size_t range_len, struct bytes *out) {
+    char head[VX_DELTA_HEAD_LEN], tail[VX_DELTA_TAIL_MAX];
+    vx_verify_t *whole = vx_verify_new();
+    size_t pos, n;
+    vx_result r;
+
+    vx_delta_head(head);
+    r = append_part("delta head", out, head, sizeof head);
+    for (pos = 0; r == VX_DONE && pos < len; pos += n) {
+        n = len - pos < range_len ? len - pos : range_len;
+        vx_verify_add(whole, data + pos, n);
+        r = run_job("delta range", vx_delta_begin_range(sumset), data + pos, n, out);
+    }
+    if (r == VX_DONE) {
+        n = vx_delta_tail(tail, whole);
+        r = append_part("delta tail", out, tail, n);
+    }
+    vx_verify_free(whole);
+    return r;
+}
+
+/* Patches the basis with a delta that must carry a checksum record.  The
+ * job also completes when there is none, so it is asked before it goes. */
+static vx_result patch_checked(struct basis *basis, const struct bytes *delta,
+                               struct bytes *out) {
+    vx_job_t *job = vx_patch_begin_checked(copy_basis, basis);
+    vx_result r = drive_job("checked patch", job, delta->data, delta->len, out);
+
+    if (r == VX_DONE && !vx_patch_was_checked(job)) {
+        fprintf(stderr, "memdelta: the joined delta carried no checksum record\n");
+        r = VX_INTERNAL_ERROR;
+    }
+    if (job)
+        vx_job_free(job);
+    return r;
+}
+
+/* 1 when `copy` holds exactly the new version; else says so and gives 0. */
+static int copy_matches(const char *what, const struct bytes *copy, const char *want,
+                        size_t want_len) {
+    if (copy->len == want_len && memcmp(copy->data, want, want_len) == 0)
+        return 1;
+    fprintf(stderr, "memdelta: the %s differs from the new version "
+                    "(%lu bytes, expected %lu)\n",
+            what, (unsigned long)copy->len, (unsigned long)want_len);
+    return 0;
+}
+
 int main(void) {
-    enum { BASIS_LEN = 20000, BLOCK_LEN = 256, STRONG_LEN = 8 };
+    /* RANGE_LEN is a multiple of BLOCK_LEN, as sign_ranges requires. */
+    enum { BASIS_LEN = 20000, BLOCK_LEN = 256, STRONG_LEN = 8, RANGE_LEN = 4096 };
     char *old_data = malloc(BASIS_LEN);
     char *new_data = malloc(BASIS_LEN + 1000);
     size_t new_len = 0;
     struct bytes sig = {0}, delta = {0}, rebuilt = {0};
+    struct bytes joined_sig = {0}, joined_delta = {0}, checked = {0};
     vx_signature_t *sumset = NULL;
     struct basis basis;
     vx_result r;
@@ -193,12 +288,8 @@
     if (r != VX_DONE)
         goto out;
 
-    if (rebuilt.len != new_len || memcmp(rebuilt.data, new_data, new_len) != 0) {
-        fprintf(stderr, "memdelta: the patched copy differs from the new version "
-                        "(%lu bytes, expected %lu)\n",
-                (unsigned long)rebuilt.len, (unsigned long)new_len);
-        goto out;
-    }
+    if (!copy_matches("patched copy", &rebuilt, new_data, new_len))
+        goto out;
     /* Most of the new version is made of basis blocks, so the delta must
      * be far smaller than it. */
     if (delta.len * 4 > new_len) {
@@ -209,6 +300,28 @@
     printf("memdelta: basis %d bytes, signature %lu, new %lu, delta %lu: patched copy matches\n",
            BASIS_LEN, (unsigned long)sig.len, (unsigned long)new_len,
            (unsigned long)delta.len);
+
+    /* 5. The signature again, joined from ranges: the very same bytes. */
+    r = sign_ranges(old_data, BASIS_LEN, RANGE_LEN, BLOCK_LEN, STRONG_LEN, &joined_sig);
+    if (r != VX_DONE)
+        goto out;
+    if (joined_sig.len != sig.len || memcmp(joined_sig.data, sig.data, sig.len) != 0) {
+        fprintf(stderr, "memdelta: the joined signature differs from the one-job signature\n");
+        goto out;
+    }
+
+    /* 6. The delta again, joined from ranges that share the set.  It may
+     * differ from the first where a range ends, so only its effect counts. */
+    r = delta_ranges(sumset, new_data, new_len, RANGE_LEN, &joined_delta);
+    if (r != VX_DONE)
+        goto out;
+
+    /* 7. The basis patched with it, the checksum record verified. */
+    r = patch_checked(&basis, &joined_delta, &checked);
+    if (r != VX_DONE || !copy_matches("checked copy", &checked, new_data, new_len))
+        goto out;
+    printf("memdelta: ranges of %d bytes, signature %lu, delta %lu: checked copy matches\n",
+           RANGE_LEN, (unsigned long)joined_sig.len, (unsigned long)joined_delta.len);
     ok = 1;
 
 out:
@@ -217,6 +330,9 @@
     free(sig.data);
     free(delta.data);
     free(rebuilt.data);
+    free(joined_sig.data);
+    free(joined_delta.data);
+    free(checked.data);
     free(old_data);
     free(new_data);
     return ok ? 0 : 1;
